The end-to-end tests for `--html` do not notice most stray writes. After a refused run they compare the catalogue and an old page, then look for one scratch name prefix at the top of the folder. A file left in a subfolder or under another name passes, and so does a changed neighbour.

The tests should fail when a refused run alters any file or name in the folder. They should also fail when a successful run touches anything but the page, whether it is written beside the catalogue, over an old page among other files, or through a link. People keep these pages beside their own files.

The refusal loop makes a fresh `TempDir`, writes `db`, lets the case prepare the folder, and runs florrin. Its last check walks `fs::directory_iterator(dir.path())` and requires that no filename starts with `.florrin-page-`. That iterator does not descend into subfolders, and the prefix is one particular name. The loop also checks that an old `page.html` still reads "old", but only when `bExisted` is true, which means only when `page.html` was a regular file before the run.

So there are several ways for a refused run to leave a trace and still pass. It could create the missing target of a dangling link, create a folder that was not there, or drop a scratch file inside a folder the case had made. It could also write some file whose name lacks the prefix. These are the mistakes I would expect from code that opens its output before it has finished checking the path.

The successful runs have a similar gap. The test that writes beside the catalogue ends by checking that the second run gives the same page as the first, and just before that it checks that `db.lock` is gone. Those lines do not compare the poster's bytes, and they do not ask whether a further file has appeared. The link test ends with the poster address and the permissions of `site/real.html`, which says nothing about what else is now in `site`.

I could add one more `EXPECT_FALSE` for each name I can think of, but that only catches the mistakes I have already imagined. Making the prefix scan recursive would cover subfolders and still miss other names and changed bytes. Describing the whole folder as a value and comparing two such values is shorter at each call site. A failing `EXPECT_EQ` then prints both maps, so the stray name can be read in the message.

The value is a `std::map` from a relative name to what the name holds. A regular file maps to its bytes through `ReadFile`, a folder to `<folder>`, and a symbolic link to `<link to ...>` with its target. The link check has to come first, because `is_directory` on a directory entry follows links. It also means a dangling link is described by its target and is never opened. Names use `generic_u8string`, so the keys have "/" on Windows too, and a map keeps the result independent of the order in which the system lists a folder.

For refusals I take the value right after `c.given(dir)` and compare it after the run. Suppose `page.html` is a folder and a faulty run leaves `page.html/.florrin-page-1`. Under the present lines `bExisted` is false, and the top-level walk sees only `db` and `page.html`, so the final checks pass. With the new comparison, the first map has the keys `db` and `page.html`, the second also has `page.html/.florrin-page-1`, and the case fails with its `c.what` text.

The comparison can take the place of the prefix loop without losing anything. The folder is new for each case, so unless the case itself makes a name with that prefix, such a name afterwards is a difference between the maps. I leave the check for the old page where it is, since it states the expectation directly. The last line, which gives a read-only page its permissions back, must also stay after the comparison; reading the page needs only read permission.

A successful run is allowed to change one name, so the helper takes that name and skips it. Beside the catalogue I expect exactly `Alien.jpg` and `db` once `page.html` is skipped, and I write both out with their bytes instead of taking a value beforehand. If a run also left `page.css` there, the present final check would still pass, because the page itself is the same. The new one would see a third key.

Overwriting an old page among other files deserves its own test. I put `page.html`, `page.html.bak` and `page.css` in `out`, then run both `--html` and `-ht` and compare everything but `out/page.html` after each run. The test also requires the page to begin with `<!DOCTYPE html>`, so it cannot pass with the old text still in place. For the link test, I skip `site/real.html` and expect `page.html` to still be `<link to site/real.html>`, with `site` holding no other entry.

None of this needs anything new from the program. The fixture's `Run` already requires exit code 0 and silent standard error for the runs that go through it. One thing I assume is that `RunProgram` keeps no capture files of its own in the folder it is given; it probably uses pipes, but that should be checked if a comparison ever shows an unfamiliar name. The map does not record permissions, so the link test's own permission check remains necessary.

@@ -1,7 +1,8 @@
 // --html FILE: where the page may go, what it refuses, and that the
-// catalogue is only read.
+// catalogue is only read and nothing but the page is written.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 const std::string kCatalogue =
     kHeader + "\n\n[Alien]\nplot=A crew meets a creature.\npic=Alien.jpg\n"
               "year=1979\n\n[brazil]\npic=Missing.jpg\nGenre=Drama - Sci-Fi";
+
+// Names under a folder, relative to it with "/" between their parts, and what
+// each one holds: a file's bytes, "<folder>", or "<link to TARGET>".
+using Entries = std::map<std::string, std::string>;
+
+// The entries under `dir`, those of its subfolders included, but for `page`,
+// the one name a run may write.
+Entries EntriesUnder(const std::string& dir, const std::string& page = "") {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name =
+        e.path().lexically_relative(dir).generic_u8string();
+    if (name == page) continue;
+    // Links first: the other questions are answered for what they lead to.
+    if (e.is_symlink()) {
+      entries[name] =
+          "<link to " + fs::read_symlink(e.path()).generic_u8string() + ">";
+    } else if (e.is_directory()) {
+      entries[name] = "<folder>";
+    } else {
+      entries[name] = ReadFile(e.path().string());
+    }
+  }
+  return entries;
+}
 
 class HtmlTest : public FlorrinTest {
  protected:
@@ -91,6 +117,7 @@
     TempDir dir;
     WriteFile(dir.File("db"), kCatalogue);
     c.given(dir);
+    const Entries before = EntriesUnder(dir.path());
     const bool bExisted = fs::is_regular_file(dir.File("page.html"));
     RunResult r = RunProgram(FLORRIN_EXE, {"--html", c.file}, dir.path(),
                              WithoutUserSettings(home_.path()));
@@ -100,10 +127,9 @@
     if (bExisted) {
       EXPECT_EQ("old", ReadFile(dir.File("page.html"))) << c.what;
     }
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_NE(0u, e.path().filename().u8string().rfind(".florrin-page-", 0))
-          << c.what;
-    }
+    // No name more (a scratch file, a link's missing target), none less, and
+    // the same bytes in each file.
+    EXPECT_EQ(before, EntriesUnder(dir.path())) << c.what;
     if (bExisted) fs::permissions(dir.File("page.html"), fs::perms::owner_all);
   }
 }
@@ -133,6 +159,24 @@
   // Again, over the page written before: the short word, the same page.
   EXPECT_EQ("!ok!", Run({"-ht", "page.html"}));
   EXPECT_EQ(page, ReadFile(dir_.File("page.html")));
+  // Beside the page there is what there was, the poster's bytes included.
+  const Entries kept = {{"Alien.jpg", "not really a picture"},
+                        {"db", kCatalogue}};
+  EXPECT_EQ(kept, EntriesUnder(dir_.path(), "page.html"));
+}
+
+TEST_F(HtmlTest, OtherFilesInThePagesFolderStay) {
+  fs::create_directory(dir_.File("out"));
+  WriteFile(dir_.File("out/page.html"), "old");
+  WriteFile(dir_.File("out/page.html.bak"), "an older page");
+  WriteFile(dir_.File("out/page.css"), "h2 {}");
+  const Entries before = EntriesUnder(dir_.path(), "out/page.html");
+  for (const char* word : {"--html", "-ht"}) {
+    EXPECT_EQ("!ok!", Run({word, "out/page.html"})) << word;
+    const std::string written = ReadFile(dir_.File("out/page.html"));
+    EXPECT_EQ(0u, written.find("<!DOCTYPE html>")) << word;
+    EXPECT_EQ(before, EntriesUnder(dir_.path(), "out/page.html")) << word;
+  }
 }
 
 TEST_F(HtmlTest, PostersRelativeToThePagesFolder) {
@@ -187,6 +231,12 @@
   EXPECT_NE(std::string::npos, page.find("src=\"../Alien.jpg\""));
   EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write,
             fs::status(dir_.File("site/real.html")).permissions());
+  // The link leads where it did, and no other file is beside it or its file.
+  const Entries kept = {{"Alien.jpg", "not really a picture"},
+                        {"db", kCatalogue},
+                        {"page.html", "<link to site/real.html>"},
+                        {"site", "<folder>"}};
+  EXPECT_EQ(kept, EntriesUnder(dir_.path(), "site/real.html"));
 }
 #endif
 
